Adding a packaging-level GTIN checks only the levels the user may see. A GTIN held by a hidden item's level passes that check, as does one left on a level whose inventory row is gone. The leftover level is not listed, and Remove refuses it, so its GTIN cannot be freed through this class. Add should refuse a GTIN that any existing item's level holds and name that item. A GTIN left behind by a deleted item should be free for a new level, and Remove should be able to delete such a leftover.

The rule in Add is that a GTIN may belong to one level only, but the check behind it asks a narrower question. It calls Read with a condition on TradeItemGtin.gtin and refuses when the result is not empty. Read builds on kLevels and adds the user's data-right condition, so the check only answers whether a level this user may see holds the GTIN. The write that follows concerns the whole table, and the two disagree whenever a row exists that Read leaves out.

There are two such kinds of row. The first is a level of an item outside the user's data rights. The second is a level whose inventory row is gone, because kLevels joins Inventory with an inner join and the comment above it says that such levels are dropped. In both cases held is empty, Add continues, and the insert runs with a GTIN that is already in the table.

What happens then depends on the schema. TradeItemGtin is probably keyed by gtin, in which case the insert fails with the database's duplicate key message and the user never learns which item is in the way. If there were no such key, a second row for the same GTIN would be stored, which is exactly what the check is meant to prevent. Neither outcome is acceptable, so the check has to see the row before the write.

The leftover row causes a second problem. Remove makes its existence check through Read as well, so it answers that the level does not exist or that its item is not accessible, and it never reaches the delete. A deleted item therefore keeps its carton's GTIN out of use, and the user can neither see the row nor remove it here. The command-line tool passes its GTIN straight to Remove, so it meets the same refusal.

Take the input 96385074, which is kept as 00000096385074, and suppose the table holds that GTIN for item F009 with quantity 12, while F009 is gone from Inventory. Today Add for item F001 with quantity 24 finds held empty and tries to insert a second row for 00000096385074. With the new check, the row is found and recognised as left over, and once the remaining validations pass it becomes the level of F001 with quantity 24. Remove of 96385074 on the original row, which is refused today, deletes it.

Now suppose the same GTIN belongs to F002, which exists but is hidden from the user. Today the check passes here too. Afterwards Add raises GTIN'00000096385074'已经是存货'F002'的包装层级, the wording a user already gets when F002 is visible. I considered a separate text that leaves out the item code, but the following check on an item's own barcode already searches without a data-right condition and names the item it finds. One message for one situation is simpler, and it tells the user whom to ask.

The obvious alternative is to loosen Read: make its Inventory join a left join, or give it a switch that skips the data rights. I reject that because List and Find depend on exactly those restrictions, and a left join would put nameless levels into their results. Read also has to keep its declared signature. A small lookup of its own, HolderOf, fits better: it asks TradeItemGtin directly for the row of one GTIN and left joins Inventory only to learn whether the item still exists.

HolderOf returns the inventory id and a flag, itemGone, which is true when the joined cInvCode is Null. That test is reliable because cInvCode is the join column, so it can only be Null when the join found no item. The function reads the first row only, which is enough if gtin is the key. That assumption still has to be checked against the schema. The result set is released when the function returns, so the connection is free for the next statement.

For taking over a leftover row I choose an update rather than a delete followed by an insert. Two statements could leave the GTIN without any level if the second one failed, and I do not want to open a transaction here, because Connection refuses a second BeginTrans while one is open and a caller may already have one. A single update replaces inventoryId, unitId and quantity together and leaves the gtin value as it is.

Some time passes between the lookup and the write, and in between another user may take the same leftover GTIN or the item may be created again. The update therefore repeats the condition that no Inventory row matches the level's inventoryId. Execute returns the number of changed rows, so a result of zero means that the row is no longer left over, and WriteLevel raises an error instead of overwriting a live level. This needs a message of its own, because the holder known from the lookup is out of date by then.

The order of the checks in Add matters. The holder lookup stands where the old check stood, so a visible holder is still reported before the own-barcode, item and unit checks, with the same text. The leftover row is not touched until all of those have passed, so a refused unit leaves it as it was. The returned Level is still built from the inputs and the names just read. It is now filled before the write, which changes nothing for the caller, since a failed write raises and no Level is returned.

In Remove, the hidden item stays protected. Only when itemGone is true does the method skip the Read check. Otherwise Read still decides, so an unknown GTIN and a level of a hidden item get the same refusal as now. A leftover level has no item to which a data right could apply, so the function right that Remove already runs under is what governs it. The comments that describe these checks as going through Read have to change with the behaviour, including the one at the top of the file.

Tests should pin down four cases. Adding a GTIN held by a hidden item's level is refused with that item's code, and the existing row stays as it was. Adding a GTIN whose level lost its inventory row succeeds, and List then gives one level for it with the new item and quantity. A failed Add on such a GTIN, for example with an unknown unit, leaves the leftover row unchanged. Remove deletes a leftover level but still refuses a hidden item's level and an unknown GTIN with the present message.

@@ -1,9 +1,11 @@
 /*
  * Keeps packaging-level GTINs: each TradeItemGtin row maps a GTIN to an inventory, a unit and the
- * number of base units it holds. Read builds every query from kLevels plus a condition beginning "
- * and ", adds the data-right condition and sorts by GTIN. List, Find and the checks in Add and
- * Remove therefore see only levels of items the user may see. Add and Remove run under kRight,
- * pass the GTIN through Gtin14 first, and check the existing rows before writing.
+ * number of base units it holds. Read builds its queries from kLevels plus a condition beginning "
+ * and ", adds the data-right condition and sorts by GTIN. List and Find therefore see only levels
+ * of items the user may see. Add and Remove run under kRight, pass the GTIN through Gtin14 first,
+ * and check the existing rows before writing. They ask HolderOf who holds the GTIN, whether or not
+ * the user may see that level: a level of a hidden item keeps its GTIN, while a level whose
+ * inventory row is gone gives it up, to the next Add or to Remove.
  */
 #include "quillstone/barcodes/clsTradeItemGtins.h"
 
@@ -26,7 +28,8 @@
 const char* const kRight = "ST050302";
 
 // "1 = 1" lets every condition start with " and ". The inner join drops levels whose inventory row
-// is gone, while the unit left join keeps levels with an unknown unit.
+// is gone, while the unit left join keeps levels with an unknown unit. The dropped levels are still
+// in the table and still hold their GTINs; HolderOf finds them.
 const char* const kLevels =
     "select TradeItemGtin.gtin, TradeItemGtin.inventoryId, Inventory.cInvName, TradeItemGtin.unitId, "
     "ComputationUnit.cComUnitName, TradeItemGtin.quantity from TradeItemGtin "
@@ -35,6 +38,43 @@
 
 // User text is echoed through TextGuard and quoted before it goes into a message.
 std::string Shown(const std::string& text) { return "'" + TextGuard::Echo(text) + "'"; }
+
+// The level row of one GTIN, without data rights. The left join keeps a row whose item is gone, with
+// a Null itemCode.
+const char* const kHolder =
+    "select TradeItemGtin.inventoryId, Inventory.cInvCode as itemCode from TradeItemGtin "
+    "left join Inventory on (Inventory.cInvCode = TradeItemGtin.inventoryId) where TradeItemGtin.gtin = ?";
+
+// Hands a left-over level to another item in one statement. The item is looked for again here, so
+// a level that has got a living item since HolderOf read it is not overwritten.
+const char* const kTakeOver =
+    "update TradeItemGtin set inventoryId = ?, unitId = ?, quantity = ? where gtin = ? "
+    "and not exists (select 1 from Inventory where Inventory.cInvCode = TradeItemGtin.inventoryId)";
+
+struct Holder {
+  std::string inventoryId;
+  bool itemGone = false;  // the level is left over from an item that no longer exists
+};
+
+// Who holds a GTIN as a packaging level, visible to the user or not.
+std::optional<Holder> HolderOf(Connection& conn, const std::string& gtin14) {
+  auto rs = conn.Query(kHolder, {Variant(gtin14)});
+  if (rs->IsEOF()) return std::nullopt;
+  return Holder{FieldText(*rs, "inventoryId"), rs->Field("itemCode").isNull()};
+}
+
+// Stores a checked level: as a new row, or in place of the left-over row that has its GTIN.
+void WriteLevel(Connection& conn, const clsTradeItemGtins::Level& level, bool takeOver) {
+  if (!takeOver) {
+    conn.Execute("insert into TradeItemGtin (gtin, inventoryId, unitId, quantity) values (?, ?, ?, ?)",
+                 {Variant(level.gtin), Variant(level.inventoryId), Variant(level.unitId), Variant(level.quantity)});
+    return;
+  }
+  const int64_t changed = conn.Execute(
+      kTakeOver, {Variant(level.inventoryId), Variant(level.unitId), Variant(level.quantity), Variant(level.gtin)});
+  // No row changed: the left-over level was removed or given an item in the meantime.
+  if (changed == 0) RaiseError("GTIN'" + level.gtin + "'的包装层级刚刚被其他操作更改，请重试");
+}
 
 struct Named {
   std::string name;
@@ -105,9 +145,12 @@
     // Zero or negative counts are refused; the quantity multiplies AI 37 on receipt.
     if (quantity < 1) RaiseError("包装层级所含的基本单位数量必须大于0，实为" + std::to_string(quantity));
     Connection& conn = *context->mConn();
-    // A GTIN may belong to one level only; the message names the inventory that already holds it.
-    if (auto held = Read(" and TradeItemGtin.gtin = ?", {Variant(gtin14)}); !held.empty())
-      RaiseError("GTIN'" + gtin14 + "'已经是存货'" + held.front().inventoryId + "'的包装层级");
+    // A GTIN may belong to one level only; the message names the inventory that already holds it,
+    // even when that item is hidden. A level whose item is gone does not count: it is taken over
+    // below, once every other check has passed.
+    const auto holder = HolderOf(conn, gtin14);
+    if (holder && !holder->itemGone)
+      RaiseError("GTIN'" + gtin14 + "'已经是存货'" + holder->inventoryId + "'的包装层级");
     // Searched without a data-right condition, so an item's own barcode is refused as a level even
     // when that item is hidden.
     if (auto owner = GtinLookup::Item(conn, gtin14); !owner->IsEOF())
@@ -124,10 +167,10 @@
     // An item without a unit group accepts any unit; otherwise the unit must belong to that group.
     if (!item->group.empty() && unit->group != item->group)
       RaiseError("计量单位" + Shown(unitId) + "不属于存货" + Shown(inventoryId) + "的计量单位组'" + item->group + "'");
-    conn.Execute("insert into TradeItemGtin (gtin, inventoryId, unitId, quantity) values (?, ?, ?, ?)",
-                 {Variant(gtin14), Variant(inventoryId), Variant(unitId), Variant(quantity)});
     // Built from the inputs and the names just read, not read back from the table.
     level = {gtin14, inventoryId, item->name, unitId, unit->name, quantity};
+    // A holder that got this far is a left-over level.
+    WriteLevel(conn, level, holder.has_value());
   });
   return level;
 }
@@ -136,10 +179,15 @@
   auto context = Context();
   RunWithRight(*context, kRight, "您没有维护包装层级GTIN的权限.", [&] {
     const std::string gtin14 = Gtin14(gtin);
-    // The existence check goes through Read, so only levels of visible items can be removed.
-    if (Read(" and TradeItemGtin.gtin = ?", {Variant(gtin14)}).empty())
+    Connection& conn = *context->mConn();
+    // A left-over level has no item whose data right could refuse it, so kRight is enough. For any
+    // other GTIN the existence check goes through Read, so of the levels that have an item only
+    // those of visible items can be removed.
+    const auto holder = HolderOf(conn, gtin14);
+    const bool leftOver = holder && holder->itemGone;
+    if (!leftOver && Read(" and TradeItemGtin.gtin = ?", {Variant(gtin14)}).empty())
       RaiseError("包装层级GTIN'" + gtin14 + "'不存在，或者没有对它的存货的访问权限");
-    context->mConn()->Execute("delete from TradeItemGtin where gtin = ?", {Variant(gtin14)});
+    conn.Execute("delete from TradeItemGtin where gtin = ?", {Variant(gtin14)});
   });
 }
 
